CheckStore promises that a save which throws DatabaseError keeps its checks for the next try, but no test holds it to that. Cover a save into a database that refuses writes, followed by one that succeeds, so that site-check verdicts cannot be lost unnoticed.

CheckStore::save is declared to add the checks put since load in one transaction, and on a DatabaseError to keep them for the next try. The tests lack a case where the save fails. The risk is a quiet one: if save forgot its pending checks before the write went through, the records would still be in memory and find would still answer, yet the next save would have nothing to write.

To make a save fail on purpose I want a cause that is the same on every machine. Taking permissions away from the file does not work for root, and holding a lock from a second connection brings in the busy timeout. Database already offers refuseWrites, after which every write throws DatabaseError while reads go on. That also lets the test load from the refusing database and confirm that the failed save stored no records. Save probably goes through Database::write, since it promises one transaction and that error type.

A refusal is meant to last for the life of the Database object, so the retry should use a fresh one opened on the same file. I put the refusing one in its own scope, so it is closed before the second is opened. The CheckStore lives outside that scope, because it is the object whose pending checks matter.

As an example, the store gets page a as Ready at 1000 and page b as NotReady at 2000 with the reason "answers 404". The first save throws, and a load then gives 0 records. After the second save a load must give 2 records, with 1000 as the time of a and "answers 404" as the reason of b. An implementation that dropped its pending checks on failure would give 0 records there and stop at the size check. The comment at the top should mention this case too, as it sums up what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * with put, written with save and read back with load, which can be limited to a list of
  * addresses. Addresses are compared in a normalized form, so scheme and host case and an explicit
  * default port do not matter. Timing is tested through needsCheck, and the text that holds a page
- * back comes from notReadyReason.
+ * back comes from notReadyReason. A save that the database refuses must keep its checks for the
+ * next save.
  */
 #include "core/site_check/check_store.h"
 #include "core/site_check/checked_pages_csv.h"
@@ -90,6 +91,27 @@
     EXPECT_EQ(some.find("https://e.com/a"), nullptr);
 }
 
+TEST(CheckStore, KeepsChecksForTheNextTryWhenSavingFails)
+{
+    TempFolder folder;
+    CheckStore store;
+    store.put(verdict("https://e.com/a", Readiness::Ready), 1000);
+    store.put(verdict("https://e.com/b", Readiness::NotReady, {"answers 404"}), 2000);
+    {
+        orlavo::store::Database refusing(folder / "orlavo.db");
+        refusing.refuseWrites("no writing for now");
+        EXPECT_THROW(store.save(refusing), orlavo::store::DatabaseError);
+        EXPECT_TRUE(CheckStore::load(refusing).records().empty());
+    }
+    // The same file opened anew takes writes again, and both checks are still there to be saved.
+    orlavo::store::Database db(folder / "orlavo.db");
+    store.save(db);
+    const CheckStore again = CheckStore::load(db);
+    ASSERT_EQ(again.records().size(), 2u);
+    EXPECT_EQ(again.find("https://e.com/a")->checkedAt, 1000);
+    EXPECT_EQ(again.find("https://e.com/b")->reasons, std::vector<std::string>{"answers 404"});
+}
+
 TEST(CheckStore, ReCheckOnlyWhatIsUnknownOrOld)
 {
     // A store built in memory, not loaded, follows the same rules.
